The header comment of the riverside picture tests says each of them also checks the pixels that show its state, but several pictures are written without any check. The shot with the light over the stone, the proposal, the couple in the default look and the couple in the full look would all pass with a wrong or empty picture. Please make the tests check these pictures: the light has moved, the darkness has lifted, the proposal comes and goes, the boat arrives, and the chosen look shows. A test that changes the look must also leave the default look behind if it stops early.

The header comment makes a promise that the file only partly keeps. It says each test also checks the pixels that show its state, yet `ProposalAndCoupleWithTheDefaultLook` only drags, waits, taps and calls `shot`, and `CoupleWithAFullLook` ends with `shot("river_couple_full")` and the assignments that restore the look. The picture named `river_stone1_lit` is also written and then ignored. All that can fail there is the writing of the file, so a popup that never opens or a boat that never arrives goes unnoticed unless somebody opens the images.

The obvious remedy is to compare with stored reference images. I don't want that here. The scene has falling snow and moving water, and any change to the art would mean renewing the references. I prefer relations between frames taken in the same run, or in two runs of the same steps, because those say what each picture is for without fixing exact colours.

Two measurements cover what I need. The first is the mean brightness inside a rectangle, and the second is the share of points in a rectangle whose colour clearly differs between two frames. Both walk a rectangle in design points, clipped to the 1024 by 768 frame, so they share one averaging helper. An empty rectangle gives 0, which means that a button with no area fails a "greater than" check instead of passing by accident.

For the second measurement, "clearly" means that the red, green and blue differences add up to more than 30. A pixel that goes from (200, 80, 120) to (40, 90, 140) has a sum of 160 + 10 + 20 = 190 and counts as changed. One that goes from (100, 100, 100) to (110, 110, 110) has a sum of exactly 30 and does not count, so faint shading differences stay out of the result.

For the stone picture, the finger goes to `fingerFor({150, 40})`, which places the lower-left corner of the lit square at (150, 40). The square is 100 points wide and high, so its middle is (200, 90). A 20 by 20 rectangle starting at (190, 80) therefore lies well inside the light. I measure it in the dark picture first and again once the candle is there, and the second mean must be higher.

I use the mean for the stone and not `darkest`, because a stone may have black outlines. One black pixel gives 0 in both frames and would hide the improvement. At the old place around (562, 434), `darkest` remains the right tool, since a snowflake there must not count as light. Its value must fall below `lit`, the value measured while the candle still stood beside that spot.

One detail needs care. `shot` returns a reference to the frame image that the director owns, so the next drawing overwrites what the reference shows. The numbers for the dark state therefore have to be computed before the second shot, and any picture compared with a later one has to be held as an `eng::Image` by value. That costs a copy of the frame, which is harmless in a test.

In the proposal test I measure the whole frame just before the box is found, then compare it with the proposal picture, which must be brighter on average once the darkness has lifted. The measurement before the box needs a frame but no file, so a small helper calls `drawScene` and returns the frame. Drawing does not advance game time, so the waits keep their meaning.

To show that the proposal comes and goes, I take the world bounding box of `imgYesButton` while the popup is open. It must contain `kYes`, the point the test taps, which also rules out a popup still at scale 0. After the answer, more than a quarter of that box must have clearly changed. The limit is deliberately modest, because the button probably has rounded corners and I don't know exactly which colours lie beneath it.

The boat is easier to judge by its position than by colour. `RiverSideBoat` spans the frame, is anchored at its bottom centre and starts at (-900, -60), so its right edge is at about -388 before the answer. The test expects that edge to be left of 0 at the proposal, and the middle of the box to lie between 0 and 1024 six seconds after the tap. Its rocking is probably slight and should not disturb either condition.

These checks need a pause between finding the box and saying yes, and `sailIn` currently does both in one go. That is why the default-look test repeats its whole drag sequence. I split the work into `openBox` and `sayYes`, and `sailIn` becomes the two calls in sequence. The same touches and waits run in the same order, and the copied drag disappears from the proposal test.

The full look only means something beside the default one. The test therefore plays the story once in the default look and keeps that frame, then calls `TearDown` and `SetUp` to get the fresh engine a new test gets, and plays it again with the chosen values. `SetUp` seeds the random source again, so snow and timing should match closely between the two runs. More than one percent of the frame, about 7,864 points, must clearly differ. That is far more than a few stray flakes, and hair and dress should exceed it easily. Keeping a picture from another test would save the extra run, but it would make the result depend on test order.

The look lives in global variables, and today the test resets them in its last statements. Anything that leaves the body early, such as a fatal assertion, would skip that and hand the full look to whatever runs next in the process. Moving the same assignments into a `TearDown` override makes the reset unconditional. It also suits the double run, because the call between the runs leaves the default values in place before the full ones are set. I call the base `TearDown` first, so the scene is gone before the values change.

I leave the existing names of the written pictures as they are, so a person browsing the directory finds the same set. The limits I am least able to prove from the code are the quarter of the button and the one percent of the frame; both are set low for that reason. If the art changes enough to break one, the message beside the check says which state is missing, or the expression itself names the box that failed.

@@ -1,9 +1,10 @@
 // Pictures of the riverside for a person to look at, written to <build>/riverside-shots: the dark
 // scene with the candle's light, the light over a stone, the proposal, and the couple sailing in
 // with the default look and with a full look from the makeup and dress-up. Each also checks the
-// pixels that show the state is drawn as it should be.
+// pixels that show the state is drawn as it should be, the full look by comparing it to the default.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <filesystem>
 
@@ -24,6 +25,15 @@
 
 class Shots : public RiversideTest {
 protected:
+    static constexpr eng::Rect kWholeFrame{0, 0, 1024, 768};
+
+    // The look outlives a test, so the default one is put back however the test ended.
+    void TearDown() override {
+        RiversideTest::TearDown();
+        hair_var = 9;
+        EyeBall_var = dress_var = handPursce_var = sandle_var = hairband_var = 10;
+        LipStick_var = EyeShadow_var = EyeLash_var = blush_var = 0;
+    }
     static const eng::Image& shot(const std::string& name) {
         const std::string dir = std::string(TD_BINARY_DIR) + "/riverside-shots";
         std::filesystem::create_directories(dir);
@@ -41,16 +51,53 @@
             for (int dx = -10; dx <= 10; ++dx) least = std::min(least, brightness(img, x + dx, y + dy));
         return least;
     }
-    // Finds the box by dragging the candle to it, says yes, and lets the boat sail in.
-    void sailIn() {
+    // Draws the scene as it is now, without writing a file. The next drawing overwrites it.
+    static const eng::Image& drawn() {
+        eng::Director::instance().drawScene();
+        return eng::Director::instance().frame();
+    }
+    // The mean of value(x, y) over the points of `box` that lie in the frame; 0 when none do.
+    template <class Value>
+    static double mean(const eng::Rect& box, Value value) {
+        const int x0 = std::max(0, int(box.minX())), x1 = std::min(1024, int(box.maxX()));
+        const int y0 = std::max(0, int(box.minY())), y1 = std::min(768, int(box.maxY()));
+        if (x0 >= x1 || y0 >= y1) return 0;
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += value(x, y);
+        return sum / ((x1 - x0) * (y1 - y0));
+    }
+    static double meanBrightness(const eng::Image& img, const eng::Rect& box) {
+        return mean(box, [&](int x, int y) { return brightness(img, x, y); });
+    }
+    // The share of the points of `box` whose colour clearly differs between the two pictures.
+    static double changedShare(const eng::Image& a, const eng::Image& b, const eng::Rect& box) {
+        return mean(box, [&](int x, int y) {
+            const uint32_t p = a.at(x, a.height - 1 - y), q = b.at(x, b.height - 1 - y);
+            const int difference = std::abs(eng::pixelR(p) - eng::pixelR(q)) +
+                                   std::abs(eng::pixelG(p) - eng::pixelG(q)) +
+                                   std::abs(eng::pixelB(p) - eng::pixelB(q));
+            return difference > 30 ? 1 : 0;
+        });
+    }
+    // Finds the box by dragging the candle to it and waits for the proposal.
+    void openBox() {
         const eng::Vec2 box = fingerFor({900, 520});
         down(kCandle + eng::Vec2(0, -20));
         frames(1);
         dragTo(kCandle + eng::Vec2(0, -20), box, 30);
         up(box);
         wait(2.0f);
+    }
+    // Says yes and lets the boat sail in.
+    void sayYes() {
         tap(kYes);
         wait(6.0f);
+    }
+    // From the search to the couple in view.
+    void sailIn() {
+        openBox();
+        sayYes();
     }
 };
 
@@ -65,13 +112,18 @@
     for (auto [x, y] : {std::pair{100, 600}, {950, 100}, {300, 200}, {800, 600}})
         EXPECT_LT(darkest(img, x, y) * 3, lit) << x << "," << y;
 
+    // Around the middle of the lit square once the candle is over the stone; still dark now.
+    const eng::Rect stone(190, 80, 20, 20);
+    const double unlit = meanBrightness(img, stone);
     const eng::Vec2 from = kCandle + eng::Vec2(0, -20);
     down(from);
     frames(1);
     const eng::Vec2 overStone = fingerFor({150, 40});
     dragTo(from, overStone, 20);
     frames(6);
-    shot("river_stone1_lit");
+    const eng::Image& moved = shot("river_stone1_lit");
+    EXPECT_GT(meanBrightness(moved, stone), unlit) << "the light is over the stone";
+    EXPECT_LT(darkest(moved, 562, 434), lit) << "and has left its first place";
     up(overStone);
 }
 
@@ -79,16 +131,19 @@
     openRiverside();
     closePhone();
     wait(2.5f);
-    const eng::Vec2 box = fingerFor({900, 520});
-    down(kCandle + eng::Vec2(0, -20));
-    frames(1);
-    dragTo(kCandle + eng::Vec2(0, -20), box, 30);
-    up(box);
-    wait(2.0f);
-    shot("river_proposal");
-    tap(kYes);
-    wait(6.0f);
-    shot("river_couple_default");
+    const double dark = meanBrightness(drawn(), kWholeFrame);
+    openBox();
+    const eng::Image proposal = shot("river_proposal");  // a copy: the next shot draws over the frame
+    EXPECT_GT(meanBrightness(proposal, kWholeFrame), dark) << "the darkness has lifted";
+    const eng::Rect yes = river->lyrProposalPopup->imgYesButton->getWorldBoundingBox();
+    EXPECT_TRUE(yes.containsPoint(kYes));
+    EXPECT_LT(river->lyrBoat->getWorldBoundingBox().maxX(), 0.0f) << "the boat waits out of view";
+    sayYes();
+    const eng::Image& couple = shot("river_couple_default");
+    EXPECT_GT(changedShare(proposal, couple, yes), 0.25) << "the yes button is gone";
+    const eng::Rect boat = river->lyrBoat->getWorldBoundingBox();
+    EXPECT_GT(boat.midX(), 0.0f);
+    EXPECT_LT(boat.midX(), 1024.0f);
     wait(3.0f);
     shot("river_ended");
 }
@@ -114,6 +169,14 @@
 }
 
 TEST_F(Shots, CoupleWithAFullLook) {
+    openRiverside();
+    closePhone();
+    wait(2.5f);
+    sailIn();
+    const eng::Image plain = drawn();
+    // The second run starts from a fresh engine, as the next test would.
+    TearDown();
+    SetUp();
     hair_var = 3;
     EyeBall_var = 4;
     LipStick_var = 5;
@@ -128,10 +191,8 @@
     closePhone();
     wait(2.5f);
     sailIn();
-    shot("river_couple_full");
-    hair_var = 9;
-    EyeBall_var = dress_var = handPursce_var = sandle_var = hairband_var = 10;
-    LipStick_var = EyeShadow_var = EyeLash_var = blush_var = 0;
+    const eng::Image& full = shot("river_couple_full");
+    EXPECT_GT(changedShare(plain, full, kWholeFrame), 0.01) << "the chosen look shows";
 }
 
 }  // namespace
